A watched page is reported only at the moment it comes into view. If its "keoScreen" property is set later, for example once its content has loaded, the page is never reported for that appearance. A page reused for other content under a new "keoScreen" value also keeps counting as the old screen. Screen statistics then miss what users look at.

Setting "keoScreen" to a new, non-empty value on the page in view should report that screen, with the context data the page holds then. Changing only the data, clearing the name or setting the same name again should report nothing. A page that replaces a deleted one must always count as new.

The present settle treats the page pointer as the whole identity of a screen. It asks the container for its current page, and only when that pointer differs from _seen does it read "keoScreen" and "keoScreenData" and call trackState. After that, _seen is updated whether or not a name was found. So a page gets one chance to be reported per appearance, at the first settle that sees it.

That is too strict for two ordinary ways of writing a screen. One is a page that becomes current while still empty and learns its name when its content arrives. The other is a single detail page that stays current while the application loads another item into it. In both cases the user is looking at a new screen while the widget pointer stays the same.

There are two separate causes. First, nothing wakes the watch: eventFilter reacts to Show and Hide only, so setting a dynamic property queues no settle. Second, even if a settle happens to run for another reason, such as an application state change, the comparison with _seen stops it. Mending only one of these would leave the late name unreported, or reported at some arbitrary later moment.

Take a stack whose current page has no "keoScreen" at first. Under the present lines, settle finds an empty name, sends nothing and stores the page in _seen. When the application then sets "keoScreen" to "product/1", no settle is queued, and later settles find the same pointer. With the new lines, the property change queues a settle, which finds the same page but compares "product/1" with an empty _reported, so it sends "product/1". Setting "product/2" afterwards sends "product/2", where today it sends nothing.

Qt already offers the signal I need: setting a dynamic property delivers QEvent::DynamicPropertyChange to the object, and the event carries the property name. The watch is an event filter on the container already, so filtering the page in view as well is a natural extension. Polling with a timer would be later and wasteful, and asking applications to call watch again would not help, because a second call on a watched container adds nothing.

The filter should sit only on the page in view. Filtering every page of a container would mean tracking insertions and removals, and a hidden page does not need it, since its name is read when it comes into view. I therefore move the filter in follow(), at the same point where _seen changes. When the container is hidden, seen is null, so the filter comes off the page, and a later Show starts a fresh appearance.

A dialog needs care, because there the page is the container itself. Removing the filter from the old page would then also remove the Show and Hide handling, and showing the dialog again after it first closes would queue no settle. follow() leaves the container's filter alone in both directions. For the same reason, the two checks in eventFilter are independent of each other: one object can match both.

Since eventFilter now receives events from two objects, it has to look at which one sent them. Show and Hide count only for _container, and the property change counts only for the page in _seen. A "keoScreen" set on a tab widget itself, as opposed to its page, is therefore ignored, as it should be. If a page gets its name before its first settle has run, _seen does not match yet, but the settle already queued reads the current value anyway.

For a page that stays in view, I compare only the property, not the tab text. Tab texts often carry counters, and a tab going from "Inbox" to "Inbox (3)" is not a new screen. The text remains the fallback when a page appears, as it is today. If a tab was reported as "Inbox" from its text and later gets "keoScreen" set to "Inbox", the names are equal and nothing is sent twice; setting it to "Mail" does send "Mail".

An empty value sends nothing and leaves _reported as it was. So clearing "product/1" and then setting "product/1" again is silent, while setting "product/2" is reported. Going from "product/1" to "product/2" and back, with a settle after each change, reports each step, because the user really moves between the two. If both changes happen before the queued settle runs, it sees the original name and reports nothing.

The queued call also settles the question of data. An application will probably set "keoScreen" and "keoScreenData" one after the other, in either order. The settle runs after both, so the report carries the new data with the new name. A change to "keoScreenData" alone queues nothing: the data describes an appearance, and reporting every update of it would inflate the screen counts.

The raw _seen pointer has to become a QPointer. Today it is only compared, never dereferenced, but that already has a flaw: if a page is deleted and its replacement is allocated at the same address before the next settle, the two look like the same page and the new one is skipped. With follow(), a raw pointer would also be dereferenced to take the filter off, possibly after the page is gone. A QPointer becomes null when the page dies, so the replacement always counts as new and there is nothing left to unfilter.

I split the reporting out of settle, because there are now two ways to reach it: a page that has just come into view, and a page in view with another name. report() records the name, then returns early if it is empty, otherwise flattens the data and calls trackState as before. nameOf() keeps the order of property first and tab text second. The property names move into two constants, since "keoScreen" is now read in more than one place and compared with the event's property name too.

Tests should pin down a current page named after it is shown, a current page renamed, and name and data set together giving one report with both. They should also check the silent cases: the same name again, a cleared name, and data alone. A dialog deserves its own case: rename it while open, close it, reopen it, and expect a report at each of the three appearances of a name. Finally, renaming a page that is not current should send nothing until that page is selected.

@@ -1,8 +1,8 @@
 /*
  * Reports the page a watched Qt Widgets container shows, through KEOMobile::trackState. Each watch
  * call attaches one ScreenWatch child to the container. Show and hide events, the current-page
- * signal and application state changes all queue a settle, which reports only a page different
- * from the last one seen.
+ * signal, application state changes and a "keoScreen" set on the page in view all queue a settle,
+ * which reports only a page different from the last one seen, or the same page under a new name.
  */
 #include "KEOScreenTracker.h"
 
@@ -13,12 +13,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <functional>
 
 namespace {
+
+// The dynamic properties an application sets on a page: its screen name and its context data.
+constexpr char nameProperty[] = "keoScreen";
+constexpr char dataProperty[] = "keoScreenData";
 
 // Maps of variants: nested maps are walked into, null values left out.
 struct VariantTree {
@@ -37,7 +42,8 @@
 };
 
 // The watch of one container: the page it shows while the user sees it, reported as it
-// changes. A child of the container, on its thread.
+// changes, and again as the page in view is given another name. A child of the container, on
+// its thread.
 class ScreenWatch : public QObject {
 public:
     ScreenWatch(QWidget *container, std::function<QWidget *()> current,
@@ -51,12 +57,19 @@
     }
 
     // Queued, so several signals from one change are looked at once the event is over; extra
-    // settles find the same page and report nothing.
+    // settles find the same page under the same name and report nothing. A page given its name
+    // and its data one after the other is reported once, with both.
     void schedule() { QMetaObject::invokeMethod(this, &ScreenWatch::settle, Qt::QueuedConnection); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // Events of the container and of the page in view both arrive here. For a dialog the two
+        // are one object, so the checks do not exclude each other.
+        if (object == _container
+            && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            schedule();
+        if (object == _seen.data() && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == nameProperty)
             schedule();
         // Returns false so the container still handles its own show and hide events.
         return false;
@@ -67,24 +80,53 @@
         // Before the first coming to the front, or while the container is hidden, seen is null and
         // _seen is reset, so the same page is reported again when it comes back.
         QWidget *seen = keo_screen::cameToFront() && _container->isVisible() ? _current() : nullptr;
-        if (seen != nullptr && seen != _seen) {
-            QString name = seen->property("keoScreen").toString();
-            if (name.isEmpty() && _fallbackName)
-                name = _fallbackName(seen);
-            QHash<QString, QString> data;
-            keo_screen::flattenInto<VariantTree>(data, QString(), seen->property("keoScreenData"));
-            // Only a named page is reported, but _seen is updated either way, so an unnamed page
-            // is not looked at again until another page replaces it.
-            if (!name.isEmpty())
-                KEOMobile::trackState(name, data);
+        if (seen != _seen.data()) {
+            follow(seen);
+            if (seen != nullptr)
+                report(seen, nameOf(seen));
+        } else if (seen != nullptr) {
+            // Only the property renames a page in view: a tab's text may change for other
+            // reasons, such as a counter in it. A cleared name is no new screen either.
+            const QString name = seen->property(nameProperty).toString();
+            if (!name.isEmpty() && name != _reported)
+                report(seen, name);
         }
-        _seen = seen;
+    }
+
+    // Makes page, or null, the one in view and moves the event filter to it. The container's own
+    // filter stays in place throughout, also where the container is the page.
+    void follow(QWidget *page) {
+        if (!_seen.isNull() && _seen.data() != _container)
+            _seen->removeEventFilter(this);
+        if (page != nullptr && page != _container)
+            page->installEventFilter(this);
+        _seen = page;
+    }
+
+    // The name a page appears under: its property, else what the container calls it.
+    QString nameOf(QWidget *page) const {
+        const QString name = page->property(nameProperty).toString();
+        return name.isEmpty() && _fallbackName ? _fallbackName(page) : name;
+    }
+
+    // Only a named page is sent, but the name is kept either way, so an unnamed page is reported
+    // once it is given a name.
+    void report(QWidget *page, const QString &name) {
+        _reported = name;
+        if (name.isEmpty())
+            return;
+        QHash<QString, QString> data;
+        keo_screen::flattenInto<VariantTree>(data, QString(), page->property(dataProperty));
+        KEOMobile::trackState(name, data);
     }
 
     QWidget *_container;
     std::function<QWidget *()> _current;
     std::function<QString(QWidget *)> _fallbackName;
-    QWidget *_seen = nullptr;
+    // Null once the page is destroyed, so a new page at the same address is not taken for it.
+    QPointer<QWidget> _seen;
+    // The name _seen was last looked at under; empty while it has none.
+    QString _reported;
 };
 
 bool watched(QWidget *container) {
